The PDF export tests leave gaps where a wrong file could reach the user. A run that knows its target is tried in one form only: a mail run with protection off. A save-all run is not tried, nor is a protected run, nor one that replaces an earlier file. For signed exports, cover a target that does not exist yet, and check that the target is untouched while signing is under way. The run marks are program-wide, so they must return to their defaults even when a test ends early. Keep the existing checks at least as strict.

The weakest test here is ARunThatKnowsItsTargetAsksNothing. It sets mailRun, switches pdfSecurity off, calls SaveAsPdf once with out("poczta.pdf") and checks that the result is unencrypted and contains "Zażółć". That is one combination out of several. PdfRunMarks also has saveAllRun, and either run can have pdfSecurity on, which is the default. A fault that dropped the protection of a run with a known target, or that ignored saveAllRun, would pass this test.

The same test also handles the marks in a fragile way. It takes a reference to the marks of ProgramPdfPrinting, changes two of them, and puts them back with two statements after the SaveAsPdf call. SaveAsPdf can end with an exception: a cancelled printout is dz::Abort, and a failed protection raises dz::Error. If that happens, the two statements are skipped, and mailRun stays true and pdfSecurity stays false for the tests that follow in the same process. One real failure would then probably cause others that have nothing to do with it.

The signed export has a gap of a different kind. In the table of failing exports, SignFile only counts its calls and returns c.signs. The old bytes are compared after the trigger has returned. If the window moved the new file over the target first, signed it there and restored the old bytes on failure, that comparison would still succeed, yet a crash during signing would cost the user the old file.

The contract of SaveAsPdf is that the file is written beside the target and renamed over it only when printing, protection and signature have all succeeded. The moment that proves this is inside SignFile itself. So the hook in the table now takes the file name, expects it to differ from out("stary.pdf"), and expects out("stary.pdf") to still hold the bytes in before. EXPECT macros are fine in a lambda that returns bool, because unlike ASSERT they do not return from it.

In that table the target always exists, since the folder must hold exactly stary.pdf after each row. A target that does not exist yet fails differently: the danger is a half-finished file left under the chosen name, which the user would take for a signed document. I give this its own test, ANewTargetAppearsOnlyOnceItIsSigned, instead of another flag in the table. The table compares with old bytes, and for a free name there are none to compare with, so a flag would make each expectation conditional.

The new test triggers the same export three times towards nowy.pdf with signing and showing both asked for. First chosen is false, so the signing dialog counts as cancelled and the out folder must be empty. Then chosen is true while signs is false, so SignFile runs and fails; the folder must be empty again and opened must have no entry. Finally both are true and the folder must list exactly nowy.pdf. The handler installed by Answer can serve all three triggers, because the test changes only chosen and signs between them.

For the successful signature I want evidence that the file in place is the one that was signed, not a second printout. The scripted SignFile therefore appends "% podpis\n" to the file it receives, and the test expects the bytes of nowy.pdf to end with exactly that text. A line starting with a percent sign is a comment in PDF, and readers look for the end marker within the last part of the file, so such a short tail should not stop IsEncryptedPdf or pdftotext from reading it. The test also expects the file to be unencrypted, since a file to be signed is written without protection, and expects opened to hold nowy.pdf once.

For the runs I use a table with a pointer to the mark, mailRun or saveAllRun, and a flag for the protection. Each row builds a fresh PdfRunMarks, sets its one mark and pdfSecurity, and assigns the whole struct. Setting individual fields through a reference would let a row inherit what the previous one left. Assigning the whole struct also makes showAfter and signAfter false in each row, so the check that opened stays empty does not depend on an earlier export.

All four rows write to the same poczta.pdf, with the protection alternating between off and on. This is deliberate. The second row finds an unprotected file and must leave a protected one, the third must do the reverse, and the fourth must protect it again. If a run silently kept the existing file, IsEncryptedPdf would give the previous row's answer and the row would fail. Separate file names would need extra setup to show that an old file is replaced.

Concretely, today the call with mailRun true and pdfSecurity false gives out("poczta.pdf"), for which IsEncryptedPdf is false, and the test ends there. In the new table that is the first row, with the same expectation. The fourth row has saveAllRun true and pdfSecurity true: SaveAsPdf must again return out("poczta.pdf"), IsEncryptedPdf must now be true, and pdfinfo must report print:yes copy:no change:no addNotes:no algorithm:AES. That last check matters because being encrypted alone says nothing about which rights are left.

The rights pattern currently stands only in the first export test, next to the Pages check and the pdftotext check. Since the run table needs the same rights and the same text, I move the pattern into kPrintOnly and the two readings into InfoMatches and HoldsThePage. Both return an AssertionResult, so a failure still shows what the tool printed. The first test keeps its three demands: the same pattern, exactly one page, and "Zażółć treść wydruku" in the text. The run test used to look for "Zażółć" alone, so it becomes stricter.

For the marks I considered a small guard object that restores them at the end of a scope. The fixture already has a TearDown, and GoogleTest calls it even when the test body stops on an exception it has caught, so assigning PdfRunMarks() there is simpler and covers this whole fixture. The defaults are the right values to return to: mailRun false and pdfSecurity true are exactly what the old statements restored. I place the assignment after w.reset(), so nothing the window does while it is destroyed can leave a mark behind.

The hook that reports "asked" stays in force over the whole run table, so a dialog in any row is a failure. The checks on asker.proposed and KnownTarget remain after the loop. I also compare OutFolder with poczta.pdf alone in each row, because a run that replaces a file is where a forgotten temporary file would collect.

I leave some things out on purpose. I do not pin how often EndSigning is called, because the declaration says only that it marks the end of the run. I do not test signing inside a mail or save-all run either, since the way those runs hand their files to the signature would first have to be checked. The expectations I add rest on the stated behaviour of SaveAsPdf, the PDF hooks and the export command, so they should hold for the program as it stands.

@@ -42,6 +42,28 @@
 QByteArray Read(const QString &file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rights a protected file leaves. pdfinfo opens the file without being given a password, so the
+// protection only limits rights: printing stays allowed, while copying, changing and adding notes
+// are refused.
+constexpr const char *kPrintOnly =
+    "Encrypted:\\s+yes \\(print:yes copy:no change:no addNotes:no algorithm:AES\\)";
+
+// Whether pdfinfo's report on the file matches the pattern; a failure shows the report.
+::testing::AssertionResult InfoMatches(const QString &file, const char *pattern) {
+  const QString info = RunTool("pdfinfo", {file});
+  if (info.contains(QRegularExpression(pattern)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pdfinfo: " << info.toStdString();
+}
+
+// Whether the text of the page that SetUp writes can be read from the file.
+::testing::AssertionResult HoldsThePage(const QString &file) {
+  const QString text = RunTool("pdftotext", {file, "-"});
+  if (text.contains(QString::fromUtf8("Zażółć treść wydruku")))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pdftotext: " << text.toStdString();
 }
 
 class PdfExportTest : public ::testing::Test {
@@ -77,6 +99,8 @@
   // The window holds a pointer to the settings, so it goes before their user files are closed.
   void TearDown() override {
     w.reset();
+    // The marks are program-wide: a test that ended early must not leave its run to the next one.
+    ProgramPdfPrinting().Marks() = PdfRunMarks();
     settings.CloseUserFiles();
     ResetProgramVars();
   }
@@ -116,15 +140,9 @@
   Answer(out("eksport.pdf"), false, true);
   w->btnPDF->trigger();
   EXPECT_EQ(proposed, QDir::toNativeSeparators(QDir::home().filePath("Lista.pdf")));
-  const QString info = RunTool("pdfinfo", {out("eksport.pdf")});
-  // pdfinfo opens the file without being given a password, so the protection only limits rights:
-  // printing stays allowed, while copying, changing and adding notes are refused.
-  EXPECT_TRUE(info.contains(
-      QRegularExpression("Encrypted:\\s+yes \\(print:yes copy:no change:no addNotes:no algorithm:AES\\)")))
-      << info.toStdString();
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-  EXPECT_TRUE(
-      RunTool("pdftotext", {out("eksport.pdf"), "-"}).contains(QString::fromUtf8("Zażółć treść wydruku")));
+  EXPECT_TRUE(InfoMatches(out("eksport.pdf"), kPrintOnly));
+  EXPECT_TRUE(InfoMatches(out("eksport.pdf"), "Pages:\\s+1\\n"));
+  EXPECT_TRUE(HoldsThePage(out("eksport.pdf")));
   EXPECT_EQ(opened, QStringList{out("eksport.pdf")});
   // Nothing left beside it; the folder is proposed next time; the marks are down.
   EXPECT_EQ(OutFolder(), QStringList{"eksport.pdf"});
@@ -165,8 +183,11 @@
     f.close();
     int signs = 0;
     w->ChooseSigning = [&] { return c.chosen; };
-    w->SignFile = [&](const QString &) {
+    w->SignFile = [&](const QString &file) {
       ++signs;
+      // While the new file is being signed the old one still stands, whole, under its own name.
+      EXPECT_NE(file, out("stary.pdf"));
+      EXPECT_EQ(Read(out("stary.pdf")), before);
       return c.signs;
     };
     Answer(out("stary.pdf"), c.sign, true, c.cancel);
@@ -197,23 +218,70 @@
   EXPECT_TRUE(settings.ReadUserBool("WydrukPDF", "e-Podpis", 1, false));
 }
 
+TEST_F(PdfExportTest, ANewTargetAppearsOnlyOnceItIsSigned) {
+  // The scripted signature is a PDF comment at the end of the file, so the finished target shows
+  // whether it is the very file that was signed.
+  const QByteArray signature = "% podpis\n";
+  bool chosen = false;
+  bool signs = false;
+  w->ChooseSigning = [&] { return chosen; };
+  w->SignFile = [&](const QString &file) {
+    EXPECT_FALSE(QFile::exists(out("nowy.pdf")));
+    QFile f(file);
+    return signs && f.open(QIODevice::Append) && f.write(signature) == signature.size();
+  };
+  Answer(out("nowy.pdf"), true, true);
+  // The signing dialog cancelled, then a signature that fails: no file under the chosen name, nor
+  // any other.
+  w->btnPDF->trigger();
+  EXPECT_TRUE(OutFolder().isEmpty());
+  chosen = true;
+  w->btnPDF->trigger();
+  EXPECT_TRUE(OutFolder().isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
+  signs = true;
+  w->btnPDF->trigger();
+  EXPECT_EQ(OutFolder(), QStringList{"nowy.pdf"});
+  EXPECT_TRUE(Read(out("nowy.pdf")).endsWith(signature));
+  EXPECT_FALSE(IsEncryptedPdf(out("nowy.pdf")));
+  EXPECT_TRUE(HoldsThePage(out("nowy.pdf")));
+  EXPECT_EQ(opened, QStringList{out("nowy.pdf")});
+}
+
 TEST_F(PdfExportTest, ARunThatKnowsItsTargetAsksNothing) {
-  // The marks are held by reference in the program-wide printing object, so the test puts back the
-  // ones it changes once the run is over.
-  PdfRunMarks &marks = ProgramPdfPrinting().Marks();
-  marks.mailRun = true;
-  marks.pdfSecurity = false;
   // Any call of the dialog is a failure here, since the target is passed to SaveAsPdf directly.
   w->ShowAskPdf = [](TAskPDFF &) {
     ADD_FAILURE() << "asked";
     return int(QDialog::Rejected);
   };
-  EXPECT_EQ(w->SaveAsPdf(false, out("poczta.pdf")), out("poczta.pdf"));
-  marks.mailRun = false;
-  marks.pdfSecurity = true;
+  // Every row writes the same file and the protection alternates, so from the second row on a run
+  // that kept the file of the row before would be found out.
+  const struct Case {
+    const char *what;
+    bool PdfRunMarks::*mark;
+    bool secured;
+  } cases[] = {
+      {"a mail run without protection", &PdfRunMarks::mailRun, false},
+      {"a protected mail run", &PdfRunMarks::mailRun, true},
+      {"a save-all run without protection", &PdfRunMarks::saveAllRun, false},
+      {"a protected save-all run", &PdfRunMarks::saveAllRun, true},
+  };
+  const QString target = out("poczta.pdf");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PdfRunMarks run;
+    run.*c.mark = true;
+    run.pdfSecurity = c.secured;
+    ProgramPdfPrinting().Marks() = run;
+    EXPECT_EQ(w->SaveAsPdf(false, target), target);
+    EXPECT_EQ(IsEncryptedPdf(target), c.secured);
+    if (c.secured)
+      EXPECT_TRUE(InfoMatches(target, kPrintOnly));
+    EXPECT_TRUE(HoldsThePage(target));
+    EXPECT_EQ(OutFolder(), QStringList{"poczta.pdf"});
+  }
+  EXPECT_EQ(opened, QStringList());
   EXPECT_TRUE(asker.proposed.isEmpty());
-  EXPECT_FALSE(IsEncryptedPdf(out("poczta.pdf")));
-  EXPECT_TRUE(RunTool("pdftotext", {out("poczta.pdf"), "-"}).contains(QString::fromUtf8("Zażółć")));
   // The target of a run must not outlive it; otherwise the next export could take it over without
   // asking.
   EXPECT_TRUE(ProgramPdfPrinting().KnownTarget.isEmpty());
